The start-up benchmark prints medians and ratios of medians, but nothing about how much the runs differ from one another. On a shared machine a ratio of 1.29 against the 1.30 target may be a real pass or just noise, and the reader has to compare it with the target by eye. Print the middle half of the runs for every program's wall and processor time, and for each start-up step. Also state, for both korubera measurements, whether the target is met, missed or undecided, or that there are too few runs to judge. Existing figures and exit codes must stay as they are.

The benchmark stores one wall time and one processor time per counted run of each subject, then reduces each list to a single number with `Bench::median`. The ratios in the table divide one median by another. After the table comes a fixed text saying that the target is a ratio to the empty window of at most 1.30. Nothing compares a measured ratio with that limit, and nothing shows how far apart the individual runs are.

The comment above the medians already admits the difficulty: on a shared machine other work stretches the wall-clock time. Processor time beside it helps, but it answers a different question, because the target is about the ratio of start-up times. A reader with two reports, one at 1.27 and one at 1.31, cannot tell whether the program has become slower or the machine was busy.

Take five counted runs in which the empty window needs 100 ms each time and the program needs 126, 128, 129, 134 and 140 ms. The present table gives 129.0 ms and a ratio of 1.29, and the target text follows it. That reads as a pass, although two of the five rounds are at 1.34 and 1.40. With the new lines the wall spread is 128.0 to 134.0 ms, the ratio by round is 1.29 with a middle half of 1.28 to 1.34, and the verdict is undecided. That is the honest answer for those figures.

For the spread I choose the lower and upper quartiles rather than the fastest and slowest run. The slowest run is exactly the one that a background job disturbs, so a range up to the maximum would mostly describe the worst interruption. It also tends to widen as the number of runs grows, which would make longer benchmarks look noisier. A standard deviation has the same sensitivity to one outlier and sits badly beside a median. The quartiles belong to the same family as the median and need only a sorted copy of the values.

`quantile` interpolates between neighbouring values. With five values the quartiles fall exactly on the second and the fourth. With the default kind of odd run count, such as eleven, they fall halfway between two neighbours, and rounding to one of them would bias the range. The upper index is capped at the last element, so a single value yields itself for both quartiles. `spreadOf` returns zeros for an empty list before `quantile` can subtract one from a size of zero.

The verdict needs a spread of the ratio, not only of the two times. Combining the quartiles of two separate lists would discard useful information: the subjects take turns within a round, so a run of the program and a run of the empty window from the same round happen close together. If the machine is slow for a while, both are probably stretched. `roundRatios` therefore divides entry by entry and keeps that pairing.

The pairing is valid because of how the lists are filled. Each round visits every subject once and appends one value per subject when `run > 0`, and a failed or wrong window ends the benchmark with exit code 1. Thus entry n of every list comes from the same round, even though the order within a round rotates. That was incidental until now, so I state it in a comment where the values are stored, since a later change that skipped a single bad run would quietly break it.

A second example shows what the pairing gives. Let the empty window need 100, 102, 98, 104 and 100 ms, and the program 120, 125, 121, 150 and 122 ms. The medians are 100 and 122, so the table still shows 1.22. The ratios by round are about 1.20, 1.23, 1.23, 1.44 and 1.22, so their middle half is 1.22 to 1.23. The disturbed fourth round falls outside it, and the verdict is met.

The median of the ratios by round need not equal the ratio of the medians: here it prints as 1.23 against 1.22. I keep the existing ratio columns as they are, because somebody may compare them with older reports, and I give the new figure its own heading so the two are not confused. Judging the table's ratio against quartiles taken from the rounds would mix two calculations, and the printed number could then contradict its own verdict.

The verdict rule is simple. If the upper quartile is at or below the limit, the target is met; if the lower quartile is above it, the target is missed; anything in between is undecided. The comparison uses the unrounded values, so a lower quartile of 1.304 prints as 1.30 and still counts as missed. That is correct, if slightly surprising at two decimals. The limit becomes the constant `kTargetRatio`, which feeds both the printed target and the test, so they cannot drift apart.

Quartiles of two or three values say very little, and one run would always give a confident verdict because both quartiles coincide. Below four counted runs the benchmark therefore says that there are too few runs. This also covers a run count of zero, where the zeros from `spreadOf` would otherwise pass as a met target. The times and ratios are still printed in that case, so a quick trial remains usable.

Only the two korubera subjects are held to the target. The empty window is the reference itself, and the window with the Japanese label is a second reference, so a verdict on either would be meaningless. I mark this with `hasTarget` in `Subject` instead of relying on positions in the list or on the window class. The field sits before the lists of times, so the last initialiser of each subject now states whether the target applies. I assume that the limit is meant for both books, since the present text makes no distinction between them.

The start-up steps deserve the same treatment. Their lengths are differences between consecutive marks, and a short step can be dominated by noise, so each row of that table gets its middle half in brackets. The sum of the medians stays without a range, because adding up the quartiles of several steps would not give the quartiles of the total. A verdict does not belong there either, since the target concerns only the complete start-up.

I leave the exit code alone. A missed target on a busy machine should not make a benchmark fail where it succeeds today, and the header comment says so explicitly. The parts worth pinning down are the small calculations: five values whose quartiles are the second and fourth, a single value, an empty list, an upper quartile exactly on the limit counting as met, and three runs giving no judgement. For the output, a check should confirm that the table of medians keeps its columns and that the two minimal windows get no verdict.

@@ -4,6 +4,10 @@
 // executables measured the same way, with the idle probe plugin loaded by Qt (see
 // probe/IdleProbe.cpp). Runs alternate between the programs; the first run of each only warms the
 // caches.
+//
+// The spread of the times is printed as well: the middle half of the runs, from the lower to the
+// upper quartile, so that a difference can be told from noise. The target is judged on the ratios
+// of the single rounds; the verdict is only printed and does not change the exit code.
 //
 // Then where the program's time goes, step by step, from
 // korubera_startup_phases (main.cpp's steps in a benchmark process).
@@ -29,16 +33,62 @@
 
 namespace {
 
+// The program's start-up time may be at most this many times the empty window's.
+constexpr double kTargetRatio = 1.30;
+
+// With fewer counted runs the quartiles say too little to judge the target.
+constexpr size_t kFewestRunsToJudge = 4;
+
+// The middle half of some values: from the lower to the upper quartile. A
+// single disturbed run hardly moves it, unlike the fastest and the slowest.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// The value at `part` (0 to 1) of the way through `sorted`, which is not
+// empty; between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+// Zeros when there are no values.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// value / reference for each round. The runs of one round are close together
+// in time, so a slow spell of the machine tends to stretch both.
+std::vector<double> roundRatios(const std::vector<double>& values,
+                                const std::vector<double>& references) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(values.size(), references.size()); ++i)
+    ratios.push_back(Bench::ratio(values[i], references[i]));
+  return ratios;
+}
+
+const char* verdict(size_t runs, const Spread& ratios) {
+  if (runs < kFewestRunsToJudge) return "too few runs to judge";
+  if (ratios.high <= kTargetRatio) return "met";
+  if (ratios.low > kTargetRatio) return "missed";
+  return "undecided";
+}
+
 struct Subject {
   const char* label;
   QString program;
   QStringList args;
-  QString window;  // the class of the window that must be painted first
+  QString window;          // the class of the window that must be painted first
+  bool hasTarget = false;  // held to kTargetRatio
   std::vector<double> ms = {}, cpuMs = {};
 };
 
 // Runs the phases program `runs` times (after one warm-up) and prints the
-// median length of each of main.cpp's steps.
+// median length of each of main.cpp's steps, with the middle half of the runs.
 bool printPhases(const QString& program, const QString& dataFolder, int runs) {
   const std::vector<std::pair<QByteArray, const char*>> steps{
       {"main", "process start to main() (loading, linking)"},
@@ -72,15 +122,43 @@
       previous = mark;
     }
   }
-  std::printf("Where the program's start-up goes: main.cpp's steps (median of %d runs)\n", runs);
+  std::printf(
+      "Where the program's start-up goes: main.cpp's steps (median of %d runs, middle half)\n",
+      runs);
   double total = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const double step = Bench::median(ms[i]);
     total += step;
-    std::printf("  %-44s %5.1f ms\n", steps[i].second, step);
+    const Spread spread = spreadOf(ms[i]);
+    std::printf("  %-44s %5.1f ms  (%.1f to %.1f)\n", steps[i].second, step, spread.low,
+                spread.high);
   }
   std::printf("  %-44s %5.1f ms\n", "sum of the medians", total);
   return true;
+}
+
+// Prints the middle half of each subject's wall-clock and processor times.
+void printSpread(const std::vector<Subject>& subjects) {
+  std::printf("  %-44s %17s  %17s\n", "middle half of the runs", "wall", "cpu");
+  for (const Subject& subject : subjects) {
+    const Spread ms = spreadOf(subject.ms);
+    const Spread cpu = spreadOf(subject.cpuMs);
+    std::printf("  %-44s %5.1f to %5.1f ms  %5.1f to %5.1f ms\n", subject.label, ms.low, ms.high,
+                cpu.low, cpu.high);
+  }
+}
+
+// Prints the target and how each subject held to it does against `empty`.
+void printTarget(const std::vector<Subject>& subjects, const Subject& empty) {
+  std::printf("  target: ratio to the empty window <= %.2f\n", kTargetRatio);
+  std::printf("  %-44s %s\n", "", "median ratio by round (middle half)");
+  for (const Subject& subject : subjects) {
+    if (!subject.hasTarget) continue;
+    const std::vector<double> ratios = roundRatios(subject.ms, empty.ms);
+    const Spread spread = spreadOf(ratios);
+    std::printf("  %-44s %.2f (%.2f to %.2f): %s\n", subject.label, Bench::median(ratios),
+                spread.low, spread.high, verdict(ratios.size(), spread));
+  }
 }
 
 }  // namespace
@@ -97,14 +175,14 @@
   const int runs = args.size() > 7 ? args[7].toInt() : 11;
   const QString pluginDir = args[4];
   std::vector<Subject> subjects{
-      {"minimal Qt window (446x202), empty", args[1], {}, QStringLiteral("QWidget"), {}},
+      {"minimal Qt window (446x202), empty", args[1], {}, QStringLiteral("QWidget"), false},
       {"minimal Qt window with one Japanese label",
        args[1],
        {QStringLiteral("--text")},
        QStringLiteral("QWidget"),
-       {}},
-      {"korubera, sample book current", args[2], {}, QStringLiteral("TFormMenu"), {}},
-      {"korubera, 100,000-question book current", args[3], {}, QStringLiteral("TFormMenu"), {}}};
+       false},
+      {"korubera, sample book current", args[2], {}, QStringLiteral("TFormMenu"), true},
+      {"korubera, 100,000-question book current", args[3], {}, QStringLiteral("TFormMenu"), true}};
 
   for (int run = 0; run <= runs; ++run) {
     for (size_t i = 0; i < subjects.size(); ++i) {
@@ -119,6 +197,8 @@
                      qPrintable(subject.window));
         return 1;
       }
+      // Every subject gets one entry per round, so equal positions in the
+      // lists belong to the same round; roundRatios relies on it.
       if (run > 0) {
         subject.ms.push_back(result.startUpMs);
         subject.cpuMs.push_back(result.cpuMs);
@@ -143,6 +223,7 @@
                 Bench::ratio(ms, empty), Bench::ratio(ms, text), cpu, Bench::ratio(cpu, emptyCpu),
                 Bench::ratio(cpu, textCpu));
   }
-  std::printf("  target: ratio to the empty window <= 1.30\n");
+  printSpread(subjects);
+  printTarget(subjects, subjects[0]);
   return printPhases(args[5], args[6], runs) ? 0 : 1;
 }
